Opening a reader's disk can hang for as long as another program has the sg node open exclusively. The calling thread waits inside the open, no cause is recorded, and the tool looks frozen although the reader is only in use elsewhere. Opening should instead give the other program a short time, about two seconds, to let go of the node. If the node is still held after that, the open should fail with the usual "open" cause and EBUSY. Other open failures should still be reported at once, and a disk that opens should still send its requests on a blocking descriptor.

OpenDisk passes `O_RDWR | O_CLOEXEC` to `::open` and turns a negative descriptor into an "open" cause that carries errno. That works for failures the kernel reports immediately. The sg driver also has an exclusive mode: a process that opens the node with `O_EXCL` keeps other openers out until it closes its descriptor. For an opener that did not pass `O_NONBLOCK`, the driver reports no error in that case. It puts the thread to sleep until the holder lets go, so the code after `::open` does not run and `SetLastCause` is not reached.

The missing piece is therefore a limit on that wait. With `O_NONBLOCK` the driver answers EBUSY when somebody holds the node exclusively, and errno then says exactly what is wrong. Adding only the flag would be the smallest change, but it would turn a harmless overlap into a failure: a program that takes the node for a few milliseconds would make the tool give up, where today it waits and succeeds. I want to keep that tolerance, so EBUSY is retried every 50 ms until 2000 ms have passed, and only then reported.

For the waiting I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. The platform header offers a `Sleep` shorthand and a `Clock`, but both are reached through `Current()`, which must not be called before a platform is installed. `SgStorageIo` is documented as stateless and should stay usable on its own. The wait also depends on another real process, so a virtual clock whose sleep costs no wall time would use up the whole allowance before the holder had any chance to close the node.

The non-blocking flag is needed only for the open itself. I clear it with `fcntl` as soon as the open succeeds, so the descriptor that reaches `SgDisk` has the same blocking mode as today. If either `fcntl` call fails, which is very unlikely on a fresh descriptor, the open counts as failed with that errno. The error number travels through an `osError` parameter and is copied right after the failing call, because reading the clock or closing a descriptor may in principle overwrite errno before the cause is recorded.

Take `/dev/sg1` held with `O_EXCL` by a program that closes it after 120 ms. Today `::open` sleeps for those 120 ms and then returns a descriptor. With the retry, the attempts at roughly 0, 50 and 100 ms get EBUSY, and the one at about 150 ms succeeds, so the caller still receives a disk. If the holder never closes the node, today's call does not return. With the limit it returns null after about two seconds, and the cause has operation "open" and osError EBUSY, which is 16 on Linux.

Errors other than EBUSY leave the loop on the first attempt. A path that does not exist gives ENOENT without any sleep, and a node the user may not open gives EACCES, so a permission problem is still recognised as one. The deadline is checked only after a failed attempt, which means that at least one attempt is always made. The last sleep can overshoot the limit by one 50 ms step, and that does not matter here.

One side effect of `O_NONBLOCK` deserves a check on real hardware. The sg driver also skips its wait for a device in error recovery when it is opened this way. Such a device would then probably open at once, and the first request would do the waiting. I accept that, because the request has its own error path.

A test can pin down the immediate cases without a reader: a missing path must still yield null with ENOENT, and an ordinary character device such as `/dev/null` must still open. The EBUSY path needs a real or simulated sg node that a second descriptor holds with `O_EXCL`. There, one case should release it within the allowance and expect a disk, and another should keep it and expect EBUSY after about two seconds.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/unique_fd.h"
@@ -25,6 +28,9 @@
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr std::size_t kMaxCdbLength = 16;
 constexpr std::size_t kSenseAreaSize = sizeof(PassThroughRequest::sense);
+// How long an open waits for a program that holds the node exclusively, and how often it looks.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPoll{50};
 
 class SgDisk final : public Disk {
  public:
@@ -104,6 +110,28 @@
   return true;
 }
 
+// Opens the node for reading and writing. A plain open sleeps without limit while another program
+// holds the node with O_EXCL; a non-blocking one says EBUSY, which is retried for kBusyWait. On
+// failure the result is empty and `osError` holds the error number.
+UniqueFd OpenNode(const std::string& path, int& osError) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (fd) {
+      // Only the open must not block: the requests get an ordinary blocking descriptor.
+      const int flags = ::fcntl(fd.get(), F_GETFL);
+      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        osError = errno;
+        return UniqueFd();
+      }
+      return fd;
+    }
+    osError = errno;
+    if (osError != EBUSY || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(kBusyPoll);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> InterfacePathToUtf8(std::u16string_view interfacePath) {
@@ -120,9 +148,10 @@
     SetLastCause({.operation = "open", .osError = EINVAL});
     return nullptr;
   }
-  UniqueFd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) {
-    SetLastCause({.operation = "open", .osError = errno});
+  int osError = 0;
+  UniqueFd fd = OpenNode(*path, osError);
+  if (!fd) {
+    SetLastCause({.operation = "open", .osError = osError});
     return nullptr;
   }
   return std::make_unique<SgDisk>(std::move(fd));
